When Lit_composition_supplementation expands a component that is a formula and that formula cannot be read, it returns false but has already overwritten the caller's count, lists and perhaps medicated flag with part of the composition. A supplementation without rows, by contrast, leaves them alone. A caller that overlooks the answer can then work with a premix whose percentages are short. The count, the lists and the flag should change only when the whole composition has been read, whatever stops the reading. Successful reads, the journal message and the site handed back must stay as they are.

Lit_composition_supplementation has four outputs besides its answer: nb, composition, medicamenteuse and site. As soon as the query has a row, the present code clears the three lists of composition and sets nb to 0. It then appends directly to the caller's lists as it walks the rows. Everything the loop does is therefore visible to the caller at once, before anyone knows whether the loop will reach its end.

The loop can stop early. When a component is a formula and expansion is allowed, the code looks for its version in production and reads it with Lit_formule. If version is not positive or the read does not give lecture_reussie, it journals a message and returns false. By then the components that came earlier are already in the lists and counted in nb, and medicamenteuse may have been set by a plain one. The comment there admits it: the lists may be partly filled and have a meaning only when the function returns true.

The other false return behaves the opposite way. When there is no result or no row, the function leaves before clearing anything, precisely so as not to disturb what the caller had. So the same answer, false, means "your variables are intact" in one case and "your variables hold a fragment" in the other, and a caller has no means of telling which.

This matters because a fragment looks like a valid composition. The codes, names and percentages agree in length and nb matches them; only the sum is too small. The formula reader calls this function with usine.PF_DANS_SUPPL as the expansion request, so it is exposed to the formula branch, and the call looks like a plain statement whose answer is probably not tested. The retrieval code passes false for developpe, so it never enters that branch.

Take a supplementation with two rows: material 10 at 1 %, then formula 3510 at 5 %, with expansion on. Suppose 3510 holds material 20 at 40 % and material 30 at 60 %. When 3510 can be read, the present code gives codes 10, 20, 30 at 1, 2 and 3, with nb at 3. When 3510 has no version in production, it returns false with nb at 1, codes holding only 10, and medicamenteuse set from the first row. With the new code the successful read gives the same three lines, and the failed one leaves nb, the lists and the flag exactly as they were passed in, for instance 0, empty and false.

The smallest remedy would be to clear the lists and reset nb just before that return false. I do not want that, for two reasons. It would still destroy what the caller had, so the two false returns would keep differing. It would also cover that single exit only: Erreur_base can be thrown by a statement, and reading a column by name throws when the column is absent, so the loop can also be left by an exception with the lists half filled.

Working on local data and handing it over at the end covers all these exits without any cleanup code. The loop fills a local list of lines, and the caller's variables are written only after the loop has finished and the duplicates are merged. A return or an exception inside the loop simply drops the local list.

For the local data I prefer one small struct per line, Ligne_composition, with code, nom and pourcentage, over a second Composition_supplementation. The three parallel lists are what callers read and must stay, but inside the function they force each insertion to be written three times plus a counter, and the merge to remove from three lists in step. With one struct per line, a line is added or merged as a whole, and the count is simply the size of the list. Publie_composition is then the one place that turns the lines into the three lists.

Fusionne_doublons has to change with the data. Today it compares each code with those after it and removes the repeats in place, with a careful rule about not advancing the index after a removal. The new version walks the lines once and remembers in a QHash the place of each code's first occurrence. A repeat adds its percentage there; a new code is appended. The order and the kept name are still those of the first occurrence, and the additions are made in the same sequence, so the sums are the same as well.

A second example checks this. With material 20 at 1.5 % as a plain component and formula 3510 at 5 % giving 20 at 2 and 30 at 3, the lines before merging are 20, 20, 30. The present code folds the second into the first and gives 20 at 3.5 and 30 at 3, with nb at 2. The new code finds 20 in the hash on the second line, adds 2 to the first, then appends 30, and gives the same two lines. Without any expanded formula the merge is still skipped, so a material that the table lists twice remains two lines.

The medicated flag needs care. At present only a plain component writes medicamenteuse, and the last one wins; when each component is an expanded formula, the caller's value is never touched. A local bool starting at false would silently turn that case into "not medicated". I therefore keep a std::optional<bool>, set by each plain component, and copy it out only if it holds a value. Whether the flag ought to be set in the all-formulas case too is a separate question, and I leave that behaviour alone.

The site is different from the other outputs. When it arrives empty it receives Site_fabrication() before the query, and a caller may rely on it even after a false answer. It does not describe a partial result, only where the search was made, so I keep it as it is and say so in the comment beside it.

Moving the expansion into its own function, Developpe_formule, makes the loop readable: it either appends the scaled ingredients or answers false without having added anything. The journal message stays in the caller, because it needs the supplementation's code, and its text does not change. A formula that is read but has no ingredient lines still adds none and does not make the composition fail, as today. The new code uses QHash, std::optional and std::move, so I include their headers directly.

A test should pin the failure first: a supplementation with a plain component followed by a formula that has no version in production, called with recognisable values in nb, the lists and medicamenteuse, must return false and leave those values in place. A second should expand a readable formula that repeats a plain component's code and check order, name, sums and nb together. A third should use only formulas and check that medicamenteuse keeps the value passed in, true as well as false.

@@ -4,9 +4,14 @@
  * does not use supplementations, so callers handle that case exactly like a failed statement.
  * Site_lie supplies the site number bound in each query. The longest path is
  * Lit_composition_supplementation, which can replace a component that is itself a formula by that
- * formula's own ingredients and then merges the repeated codes.
+ * formula's own ingredients and then merges the repeated codes. It hands its caller a complete
+ * composition or leaves the caller's one as it was.
  */
 #include "formula/supplementation/supplementation.h"
+
+#include <QHash>
+#include <optional>
+#include <utility>
 
 #include "factories/record/factory_record.h"
 #include "formula/formulation/formulation_query.h"
@@ -99,6 +104,15 @@
 
 namespace {
 
+// One component while a composition is being worked out. The three lists that callers read are
+// filled from these lines at the very end, when nothing can fail any more.
+struct Ligne_composition {
+    QString code;
+    QString nom;
+    double pourcentage = 0;
+};
+using Lignes_composition = QList<Ligne_composition>;
+
 // The connection of the compositions: the formulation base, else the label base.
 platform::Connexion_ptr Base_composition() {
     // The first connection is tested for being open, but the second is handed over as it is,
@@ -118,26 +132,52 @@
     return Verifie_existence_formule(numero, version, systeme);
 }
 
-// Adds the percentages of equal codes onto the first occurrence, whose name and place are kept.
-// Codes 10, 20, 10 at 1, 2 and 0.5 become 10, 20 at 1.5 and 2. `nb` must equal the length of the
-// three lists on entry, and still does on return.
-void Fusionne_doublons(int& nb, Composition_supplementation& c) {
-    for (int p = 0; p < nb - 1; ++p) {
-        int i = p + 1;
-        while (i < nb) {
-            // After a removal the next element slides into position `i`, so the index must not
-            // advance; otherwise the second of two adjacent duplicates would be skipped.
-            if (c.codes[i] == c.codes[p]) {
-                c.pourcentages[p] += c.pourcentages[i];
-                c.codes.removeAt(i);
-                c.noms.removeAt(i);
-                c.pourcentages.removeAt(i);
-                --nb;
-            } else {
-                ++i;
-            }
+// Appends the ingredients of the formula `code_mp` in its version in production, scaled to the
+// `part` that the formula has in the supplementation. False, with `lignes` as it was, when the
+// formula has no such version or cannot be read.
+bool Developpe_formule(const QString& code_mp, double part, Lignes_composition& lignes) {
+    const int32_t numero = int32_t(platform::Val(code_mp));
+    int32_t version = Renvoie_version_en_production(numero, {}, 0, -1);
+    Type_formule f;
+    if (version <= 0 || Lit_formule(numero, version, f) != lecture_reussie) return false;
+    // The ingredient lines of a formula are numbered from 1.
+    for (int i = 1; i <= f.nb_lignes; ++i) {
+        const Type_ligne_mp& l = f.lignes[size_t(i)];
+        // The ingredient's percentage is scaled to the formula's share: 40 % of a formula that
+        // counts for 5 % gives 40 / 100 * 5 = 2.
+        lignes.push_back(Ligne_composition{QString::number(l.numero_mp), l.nom_mp, l.pourcentage / 100 * part});
+    }
+    return true;
+}
+
+// The lines with the percentages of equal codes added onto the first occurrence, whose name and
+// place are kept. Codes 10, 20, 10 at 1, 2 and 0.5 become 10, 20 at 1.5 and 2.
+Lignes_composition Fusionne_doublons(const Lignes_composition& lignes) {
+    Lignes_composition fusionnees;
+    // Where each code already met stands in `fusionnees`.
+    QHash<QString, qsizetype> places;
+    for (const Ligne_composition& l : lignes) {
+        const auto deja = places.constFind(l.code);
+        if (deja != places.constEnd()) {
+            fusionnees[*deja].pourcentage += l.pourcentage;
+        } else {
+            places.insert(l.code, fusionnees.size());
+            fusionnees.push_back(l);
         }
     }
+    return fusionnees;
+}
+
+// Replaces the caller's composition and count by the finished lines.
+void Publie_composition(const Lignes_composition& lignes, int& nb, Composition_supplementation& composition) {
+    Composition_supplementation complete;
+    for (const Ligne_composition& l : lignes) {
+        complete.codes << l.code;
+        complete.noms << l.nom;
+        complete.pourcentages << l.pourcentage;
+    }
+    composition = std::move(complete);
+    nb = composition.Nb();
 }
 
 }  // namespace
@@ -146,9 +186,8 @@
                                      bool& medicamenteuse, bool developpe, QString& site) {
     using namespace factories;
     // `site` is also an output: a caller that passes it empty gets back the site whose composition
-    // was read.
+    // was read. It is given whatever the answer; the other outputs change only with a true one.
     if (site.isEmpty()) site = Site_fabrication();
-    bool developpee = false;
     // The two tables are not joined by a column condition; each is restricted to the same site and
     // code, which is why both values are bound twice. The medicated flag of the supplementation is
     // thus repeated on each component row.
@@ -158,13 +197,12 @@
             QStringLiteral(" S where DS.CODE_USINE = ? and S.CODE_USINE = ? and DS.CODE_SUPPLEMENTATION = ? and "
                            "S.CODE_SUPPLEMENTATION = ?"),
         {Site_lie(site), Site_lie(site), foundation::Texte_lie(code), foundation::Texte_lie(code)}, Base_composition());
-    // Leaves before the lists are cleared, so a supplementation without rows does not disturb what
-    // the caller had in them.
     if (!r || r->Fin()) return false;
-    composition.codes.clear();
-    composition.noms.clear();
-    composition.pourcentages.clear();
-    nb = 0;
+    // The reading works on these alone, so that leaving it early, by a return or by an exception,
+    // does not disturb what the caller had.
+    Lignes_composition lignes;
+    std::optional<bool> drapeau;
+    bool developpee = false;
     // Expansion needs both the caller's request and the factory's option; otherwise a formula
     // among the components stays a single line.
     const bool formules_permises = developpe && usine.PF_DANS_SUPPL;
@@ -172,41 +210,29 @@
         const QString code_mp = Texte(r->Valeur(QStringLiteral("CODE_MP"))).trimmed();
         const double part = suppl::Nombre(r->Valeur(QStringLiteral("POURCENTAGE_MP")));
         if (formules_permises && Est_formule(code_mp)) {
-            developpee = true;
-            const int32_t numero = int32_t(platform::Val(code_mp));
-            int32_t version = Renvoie_version_en_production(numero, {}, 0, -1);
-            Type_formule f;
             // A formula that has no version in production or cannot be read makes the whole
-            // composition fail, since its share would be missing from the total. The lists may
-            // then be partly filled, so they have a meaning only when the function returns true.
-            if (version <= 0 || Lit_formule(numero, version, f) != lecture_reussie) {
+            // composition fail, since its share would be missing from the total.
+            if (!Developpe_formule(code_mp, part, lignes)) {
                 Ecrit_journal(QStringLiteral("La formule ") + code_mp + QStringLiteral(" de la supplémentation ") +
                               code + QStringLiteral(" ne peut être lue"));
                 return false;
             }
-            // The ingredient lines of a formula are numbered from 1.
-            for (int i = 1; i <= f.nb_lignes; ++i) {
-                const Type_ligne_mp& l = f.lignes[size_t(i)];
-                composition.codes << QString::number(l.numero_mp);
-                composition.noms << l.nom_mp;
-                // The ingredient's percentage is scaled to the formula's share: 40 % of a formula
-                // that counts for 5 % gives 40 / 100 * 5 = 2.
-                composition.pourcentages << l.pourcentage / 100 * part;
-                ++nb;
-            }
+            developpee = true;
             continue;
         }
         // Passing through a number gives the same writing as the codes of expanded formulas
         // ("0123" becomes "123"), without which the merge below would miss equal codes.
-        composition.codes << QString::number(qlonglong(platform::Val(code_mp)));
-        composition.noms << Texte(r->Valeur(QStringLiteral("NOM_MP")));
-        composition.pourcentages << part;
-        ++nb;
-        medicamenteuse = suppl::Nombre(r->Valeur(QStringLiteral("MEDICAMENTEUSE"))) != 0;
+        lignes.push_back(Ligne_composition{QString::number(qlonglong(platform::Val(code_mp))),
+                                           Texte(r->Valeur(QStringLiteral("NOM_MP"))), part});
+        drapeau = suppl::Nombre(r->Valeur(QStringLiteral("MEDICAMENTEUSE"))) != 0;
     }
     // Expansion can bring in a material already present, directly or through another formula;
     // without expansion the rows stay as the table gives them.
-    if (developpee) Fusionne_doublons(nb, composition);
+    if (developpee) lignes = Fusionne_doublons(lignes);
+    Publie_composition(lignes, nb, composition);
+    // The flag comes from the plain components; with expanded formulas alone, the caller's value
+    // stays.
+    if (drapeau) medicamenteuse = *drapeau;
     return true;
 }
 
